vcGetCdRomDrive looks for a relative path on the removable media with exactly the letter case that the caller writes. The suite's paths come from a system where case does not matter, and a mounted disc may show its names in capitals or in small letters. The function then returns -1 although the disc is in the drive. A medium that holds the path in another ASCII letter case should be found too. A medium that holds the path exactly as written must still win over one that differs in case, and -1 stays the answer when no medium holds it.

vcGetCdRomDrive takes the list from platform::removable::mediaFolders, joins each folder with relativePath and asks std::filesystem::exists. The first hit becomes a drive index, counted from kFirstDrive, and when nothing hits the result is -1. The existence check goes straight to the file system, so on a case-sensitive one the names have to match byte for byte.

That is stricter than the paths deserve. They are ANSI text with backslashes, written for a system that ignores case, so nobody had to care whether a folder was SND or snd. On Linux the spelling on a mounted disc depends on the disc format and the mount options: a plain ISO 9660 disc is normally shown in small letters, while other formats keep the case they were written with. The same relative path can therefore work with one disc and fail with another that has the same content.

Take one medium, drive D, holding SND/X.IDX, and a call with "snd\x.idx". The present loop asks for snd/x.idx below the folder, exists says no, the loop ends and the caller gets -1. With the new code the first loop misses in the same way, the second loop matches SND against snd and X.IDX against x.idx, and the result is 3, which is 'D' - 'A' plus index 0.

The order matters. If I merely loosened the comparison inside the existing loop, a call that works today could change its answer. Suppose D holds SND/X.IDX and E holds snd/x.idx. Today the call returns 4, because only E has the path as written. A single loosened loop would stop at D and return 3. So I keep the exact search over every medium first and start the search in any case only when it finds nothing. This example still gives 4, and every call that finds a drive today keeps its result. It also means that directories are listed only when the exact search has failed, which matters on slow optical media.

The platform layer already has platform::paths::findCaseInsensitive, and it is the obvious candidate. It matches every component of the path it is given, though, and here that would include the medium's own mount folder. Two mount folders whose names differ only in case could then be confused, and the index would name the wrong drive. Since the index is the whole result of this function, I prefer to match only the components below a folder that is already fixed.

holdsInAnyCase does that recursively. It lists the folder, and for each entry whose name equals the current component it goes on with the next component inside that entry. If that branch leads nowhere it tries the next entry, so a medium with both SND and Snd is handled even when only one of them contains the file. The recursion is no deeper than the number of components in the path. At the end it calls exists on the path it has reached, so a dangling symbolic link does not count as a hit, just as in the exact search. A trailing separator leaves an empty last component. That component is appended instead of being looked up, so "snd\" matches a folder and not a plain file called SND.

The name comparison works on native names, which are UTF-8 after platform::paths::fromAnsi. Only A to Z are folded. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so a Chinese name is compared exactly and cannot be damaged by the folding. Folding the ANSI bytes would not be safe, because the second byte of a double-byte character can have the value of an ASCII letter. samePathText is meant for that ANSI text, so I do not pass it native names.

Errors stay quiet, as they are now. The directory iterator is built and advanced with an error_code, so an unreadable folder, or a plain file in the middle of the path, simply holds nothing and the search goes on. The null check and the final -1 remain. An empty relative path still depends on the exact loop alone when any medium exists, because the joined path is then the medium's folder itself.

One thing has to be checked outside this function. A caller probably turns the index into a drive letter and opens the file under its own spelling. Finding the drive helps only if that later step tolerates another case as well. If it does not, the caller fails at opening and not at the search, which is no worse than today.

Tests can point CVN_MEDIA_ROOTS at a temporary folder. They should pin the single medium with SND/X.IDX giving 3, the two media where the exact spelling on E gives 4, and a path that no medium holds giving -1. A medium with SND and Snd, where only one contains the file, is worth a case for the backtracking, and so is a Chinese folder name above a file whose extension differs in case.

@@ -3,9 +3,12 @@
 // a CD-ROM search, and two calls that keep a value.
 #include "qbsupervtr_exports.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ansi_length.h"
@@ -49,6 +52,39 @@
 
 int loadValue = 0;
 int debugWindow = 0;
+
+// Compares two native (UTF-8) names without regard to ASCII letter case; the
+// bytes of other characters are never ASCII letters, so they compare exactly.
+bool sameNameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+using PathPart = std::filesystem::path::const_iterator;
+
+// True when the folder holds the path made of the components part..end, each
+// matched in any ASCII letter case. Every matching entry is followed, since a
+// medium can have two folders whose names differ only in case.
+bool holdsInAnyCase(const std::filesystem::path& folder, PathPart part, PathPart end) {
+    std::error_code ec;
+    if (part == end) return std::filesystem::exists(folder, ec);
+    const PathPart next = std::next(part);
+    // The empty last component of "snd\": what stands before it must be a folder.
+    if (part->empty()) return holdsInAnyCase(folder / *part, next, end);
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (sameNameInAnyCase(name.native(), part->native()) && holdsInAnyCase(entry->path(), next, end))
+            return true;
+    }
+    return false;
+}
+
+// The drive index (0 for A) of a folder of mediaFolders().
+int driveIndex(std::size_t folder) {
+    return platform::removable::kFirstDrive - 'A' + static_cast<int>(folder);
+}
 
 }  // namespace
 
@@ -106,13 +142,18 @@
 }
 
 // The drive index (0 for A) of the first removable medium holding the relative path; -1 when none does.
+// A medium holding the path as written comes before one holding it in another ASCII letter case.
 CVN_EXPORT int CVN_STDCALL vcGetCdRomDrive(const char* relativePath) {
     if (!relativePath) return -1;
     const auto folders = platform::removable::mediaFolders();
     for (std::size_t i = 0; i < folders.size(); ++i) {
         std::error_code ec;
         if (std::filesystem::exists(platform::paths::join(folders[i], relativePath), ec))
-            return platform::removable::kFirstDrive - 'A' + static_cast<int>(i);
+            return driveIndex(i);
+    }
+    const std::filesystem::path wanted = platform::paths::fromAnsi(relativePath);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (holdsInAnyCase(folders[i], wanted.begin(), wanted.end())) return driveIndex(i);
     }
     return -1;
 }
